The command-line parser accepts a long option only when its name is typed in full. With `--port PORT` registered, `--po 3000` is refused as "Invalid option: --po", although no other option could be meant. People who know other command-line tools expect a shortened long name to work. Please accept one when it fits a single registered long name, both with a separate value and with `=`. A name typed in full must still win over longer names that start with it, and an ambiguous shortening must still be refused as an invalid option. When a shortened option lacks its value, the message should give the full name.

The lookup in `find()` compares the typed name with `short_name` and `long_name` for equality and returns `nullptr` when neither is equal. `parse()` turns that `nullptr` into an `OptionError` with the text "Invalid option: " followed by the whole argument. A shortened long name therefore cannot reach its option, even when only one registered option could be meant. The refusal does not protect against anything in that case, because the parser has all the names at hand and could tell that there is a single candidate.

Take an option registered as `-p PORT` and `--port PORT`, and the arguments `--po` and `3000`. Today `name` is `--po`, there is no `=`, so `inline_value` stays false, and `find("--po")` gives `nullptr`. The result is "Invalid option: --po". With the new lookup, the equality loop still finds nothing, but the second loop sees that `--port` starts with `--po` and returns that option. It takes a value and none came with the name, so `3000` is consumed as the value, exactly as it would be after `--port`.

The natural place for the rule is `find()`, since deciding which option a name refers to is already its whole job. One alternative is to register every possible prefix in `on()`. That would multiply the entries in `options_`, and a prefix that is unique when one option is registered can become ambiguous when the next one arrives. Deciding at lookup time avoids this, because by then the full set of names is known and the order of registration does not affect whether a prefix is ambiguous.

Full names have to be checked in a separate pass before any prefix is considered. If `--port` and `--port-file` are both registered, `--port` is a prefix of both, and a single loop that only counted prefixes would call it ambiguous. That would break a command line that works today. With the equality loop first, whatever matches now returns the same option as before, and prefixes matter only for names that would otherwise be refused.

When two different long names start with the typed text, guessing would be worse than refusing. With `--port` and `--public` registered, `--p` could mean either, so `find()` returns `nullptr` and the user gets "Invalid option: --p", which is what `--p` gives today. I considered a separate message for ambiguity, but the header documents only the "Invalid option" and "Missing option" texts for `OptionError`, and a third text would be a wider change than the feature needs. The existing text is less informative here, but it is still correct, because the argument does not identify an option.

There is one subtle case in the ambiguity check. Nothing in `find()` assumes that long names are unique, and today the first of two options with the same long name wins. If the prefix loop simply counted matching entries, `--po` would be ambiguous between two `--port` entries although `--port` itself is accepted. I compare the long names of the candidates instead, so that equal names do not conflict and the first registration wins in both loops.

Only long names should be open to this. A single-dash argument such as `-port` is already read as `-p` with the value `ort`, and that must stay. The prefix test therefore requires the typed name to start with `--`. It also requires more than two characters, because an argument like `--=x` splits into the name `--` and the value `x`. Without the length condition, `--` would be a prefix of each long name, and in a parser with only one long option the argument `--=x` would suddenly be accepted. A bare `--` never gets that far, since `parse()` returns on it first.

The text for a missing value needs attention too. It is built from `name`, the text the user typed, so if `--po` were the last argument, the message would read "Missing option: --po", which is not an option that the user can look up in the help. I want "Missing option: --port" there. For a full long name the registered name and the typed name are the same, so the text does not change, and for `-p` the typed name is kept, so it still reads "Missing option: -p".

This means that `parse()` has to distinguish the typed name from the registered one, while it already carries three mutable locals through two nested branches just to take the argument apart. I move that step into a small helper that returns the name, the value and whether a value was attached. The splitting rules stay as they are: `--po=3000` gives the name `--po` and the value `3000`, and `-p3000` gives `-p` and `3000`. The check for a value given to an option that takes none also stays, so a shortened flag with `=` is refused just like the full one.

There is a cost to accept. A shortened name that works today may become ambiguous when somebody registers another option with the same beginning, so scripts are better off with full names. The failure is at least a clear refusal and never a silent switch to a different option. The server and the fake platform program both pass their arguments through `parse()`, so both accept shortened names without any change of their own.

Tests should pin down `--po 3000` and `--po=3000` reaching the `--port` action with `3000`, and a shortened flag running its action. They should also check that `--port` wins next to `--port-file`, that `--p` is refused when `--port` and `--public` both exist, and that `--=x` stays invalid with a single long option registered. Finally, `--po` as the last argument should give "Missing option: --port", while `-p` in the same position should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Matches command-line arguments to registered options and lays out their help text. on() derives
- * from the forms the names that parse() looks up and whether a value is wanted. parse() runs
+ * from the forms the names that parse() looks up and whether a value is wanted. A long name may be
+ * shortened on the command line as long as it fits a single registered long name. parse() runs
  * actions as it goes, so those of earlier options have already run when a later argument makes it
  * throw.
  */
@@ -14,11 +15,35 @@
 
 constexpr std::size_t kFormsWidth = 32;
 
+// An option as typed: "--port=80" and "-p80" bring their value along, "--port" and "-p" do not.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value;
+};
+
 // "--port PORT" -> "--port", "--output=OUTPUT" -> "--output"; whether a value follows.
 std::string name_of(const std::string& form, bool& takes_value) {
   const std::size_t cut = form.find_first_of(" =");
   if (cut != std::string::npos) takes_value = true;
   return form.substr(0, cut);
+}
+
+// Expects a "-" with at least one more character after it.
+Argument split_argument(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+  }
+  if (arg.size() == 2) return {arg, "", false};
+  return {arg.substr(0, 2), arg.substr(2), true};
+}
+
+// Whether `name` is the beginning of `long_name` or all of it: "--po" for "--port". The dashes
+// alone, as in "--=x", do not count.
+bool abbreviates(const std::string& name, const std::string& long_name) {
+  return name.size() > 2 && name.starts_with("--") && long_name.starts_with(name);
 }
 
 }  // namespace
@@ -44,9 +69,21 @@
 }
 
 const OptionParser::Option* OptionParser::find(const std::string& name) const {
+  // Full names go first, so that "--port" is not ambiguous next to "--port-file".
   for (const Option& option : options_)
     if (name == option.short_name || name == option.long_name) return &option;
-  return nullptr;
+
+  const Option* match = nullptr;
+  for (const Option& option : options_) {
+    if (!abbreviates(name, option.long_name)) continue;
+    if (!match) {
+      match = &option;
+    } else if (match->long_name != option.long_name) {
+      // Ambiguous. A long name registered twice is not: its first option wins, as above.
+      return nullptr;
+    }
+  }
+  return match;
 }
 
 void OptionParser::parse(const std::vector<std::string>& args) const {
@@ -55,27 +92,17 @@
     if (arg == "--") return;
     if (arg.size() < 2 || arg[0] != '-') continue;
 
-    std::string name = arg;
-    std::string value;
-    bool inline_value = false;
-    if (arg.starts_with("--")) {
-      const std::size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        inline_value = true;
+    const Argument given = split_argument(arg);
+    const Option* option = find(given.name);
+    // Short flags are not bundled: "-ab" is "-a" with the value "b", refused when "-a" takes none.
+    if (!option || (given.has_value && !option->takes_value)) throw OptionError("Invalid option: " + arg);
+    std::string value = given.value;
+    if (option->takes_value && !given.has_value) {
+      if (i + 1 >= args.size()) {
+        // A shortened name is given in full, the way the help shows it.
+        const bool is_long = abbreviates(given.name, option->long_name);
+        throw OptionError("Missing option: " + (is_long ? option->long_name : given.name));
       }
-    } else if (arg.size() > 2) {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      inline_value = true;
-    }
-
-    const Option* option = find(name);
-    // Short flags are not bundled: "-ab" is "-a" with the value "b", refused when "-a" takes none.
-    if (!option || (inline_value && !option->takes_value)) throw OptionError("Invalid option: " + arg);
-    if (option->takes_value && !inline_value) {
-      if (i + 1 >= args.size()) throw OptionError("Missing option: " + name);
       // Taken as it is, even when it starts with "-"; moving i on keeps it from being read as an
       // option.
       value = args[++i];
